The test for F11 on a point whose minutes another workstation has replaced presses the key just once. It does not pin how long the answer lasts. Cover what follows, for both answers: F11 given again with no newer minutes, and F11 given after the other workstation stores minutes once more. Otherwise a remembered answer could overwrite another user's minutes without a question.

The test modificaSuVerbaleNuovo has two rows, one answering No and one answering Sì. After a single F11 it checks the question's text, the stored Verbale, the point's result and the titles shown, and then it ends. So it pins what one answer does at once, but nothing about whether that answer is still in force at the next F11. That is the dangerous part, because the window keeps a memory of which minutes the edited file stands for.

ModificaVerbale describes the rule. verbaleCambiato is false for the minutes the file was written from, for those F11 stored from it, and for those the user agreed it replaces. sostituisce records that agreement until the minutes change again. Two mistakes would therefore pass the present checks. The window could record the agreement even on a No, so that a second F11 replaces the newer minutes silently. It could also treat a Sì as valid for the point rather than for one text, so that minutes stored later are lost in the same way.

I extend the existing test instead of writing a separate one, because both rows already reach exactly the state I need: the question has been asked and answered, and the stored text is known. A new test would repeat the whole sequence of F9, other workstation and F11. Checking verbaleCambiato directly on a ModificaVerbale object would be shorter, but it would miss the window's own handling of the answer, which is where a No could be recorded by mistake.

The second F11 comes with no minutes stored in between. In the No row the titles must be "Verbale" again, with the text of domandaVerbaleCambiato, and the newer minutes stay. In the Sì row the titles must be just "OK", because the point already holds the file's own text. Under the present checks the Sì row stops at "Verbale", "OK" and the No row at "Verbale", so neither says anything about this repeat. I clear domandeSistema before each press, so that each list of titles belongs to one F11, and I queue a No only where a question is expected.

Then the other workstation stores a third version, with units 2 and 3 in favour and 1 and 4 against. I check that its text differs from what the point held, since otherwise the last step would prove nothing. F11 must now show "Verbale" in both rows, and a No must leave that third text and its result untouched. In the Sì row this shows that the earlier agreement does not extend to minutes the user has not been asked about. The existing check that messaggi is empty stays last, so it now covers all three presses. The comment above the test has to state the wider rule as well. The program itself should need no change, since these expectations follow from the behaviour ModificaVerbale already documents.

@@ -331,7 +331,9 @@
     }
 
     // F9 opens the point's minutes; another workstation stores new ones; F11 asks before the
-    // file replaces them, No by default.
+    // file replaces them, No by default. The answer is for those minutes: after a No the next
+    // F11 asks again, after a Sì it does not, and minutes stored later are asked for whatever
+    // was answered before.
     void modificaSuVerbaleNuovo()
     {
         QFETCH(QMessageBox::StandardButton, risposta);
@@ -350,6 +352,31 @@
         QCOMPARE(verbaleDel21(), risposta == QMessageBox::Yes ? file : nuovo);
         QCOMPARE(risultato(*m_amb, 21), risultatoNuovo);
         QCOMPARE(titoliSistema(), risposta == QMessageBox::Yes ? (QStringList{"Verbale", "OK"}) : QStringList{"Verbale"});
+
+        // F11 again, no other minutes stored in between.
+        const bool si = risposta == QMessageBox::Yes;
+        const QString memorizzato = verbaleDel21();
+        m_amb->domandeSistema.clear();
+        if (!si)
+            m_amb->risposteSistema = {QMessageBox::No};
+        premi(Qt::Key_F11);
+        QCOMPARE(titoliSistema(), si ? QStringList{"OK"} : QStringList{"Verbale"});
+        if (!si)
+            QCOMPARE(m_amb->domandeSistema.first().testo, ModificaVerbale::domandaVerbaleCambiato());
+        QCOMPARE(verbaleDel21(), memorizzato);
+        QCOMPARE(risultato(*m_amb, 21), risultatoNuovo);
+
+        // The other workstation stores minutes once more: neither answer was given for these.
+        const QString ultimo = verbaleDi(*altra, {{2, 3}, {1, 4}, {}});
+        QVERIFY(ultimo != memorizzato);
+        const QString risultatoUltimo = risultato(*m_amb, 21);
+        m_amb->domandeSistema.clear();
+        m_amb->risposteSistema = {QMessageBox::No};
+        premi(Qt::Key_F11);
+        QCOMPARE(titoliSistema(), QStringList{"Verbale"});
+        QCOMPARE(m_amb->domandeSistema.first().testo, ModificaVerbale::domandaVerbaleCambiato());
+        QCOMPARE(verbaleDel21(), ultimo);
+        QCOMPARE(risultato(*m_amb, 21), risultatoUltimo);
         QCOMPARE(m_amb->messaggi.size(), 0);
     }
 
